The collision tests check the pair table and the fixtures' group and category rule separately, so nothing says what happens when the two disagree. I want that precedence covered. A pin or script reason must keep a pair apart even when a shared positive group would let it collide, and losing the last reason must not make a pair with a shared negative group collide. The group rule's own cases should also cover a group set on one side only, two different positive groups, and equal groups of 0. Game behaviour stays as it is.

Two mechanisms decide whether a pair of bodies collides. The pair table counts reasons from pins and scripts, and the fixtures carry filter data with a group, a category and a mask. The contact filter is documented to ask the table first and the group and category rule second. The present tests exercise each mechanism alone, so the order between them is stated only in a comment.

The gap matters because a wrong order would be easy to introduce. If the filter looked at groups first and returned early for a shared positive group, a script could no longer separate such a pair. If an empty table entry were read as permission to collide, two fixtures of one negative group would start to collide as soon as a script released them. The existing cases in `GroupsDecideBeforeCategories` would notice neither mistake, because they call `FiltersAdmit`, which is the group and category rule alone.

I want coverage at two levels. Calling `ShouldCollide` on a `CPhysicsContactFilter` pins the decision itself and gives a precise failure. Stepping a real `CPhysicsTask` shows that the decision reaches the library's contacts, including contacts that already exist when a reason arrives. The stepped tests alone would make a wrong answer harder to locate, and the direct test alone would not show that a refilter takes effect, so I keep both.

Each new case needs filter data on two bodies. Today that is written out by hand: the pile test fills a `b2Filter` called `apart`, and the rule test fills `filterA` and `filterB` field by field. Repeating this in three more tests would bury the values that matter, so I add a small helper, `SetFilter`, and use it in those two old places as well. Extending the body recipe would be the other natural route, but that belongs to support code shared with other tests, and the rule test changes the filter data of the same two bodies for every case anyway.

The helper's defaults deserve care. Category `0x0001` and mask `0xFFFF` are the library's own defaults for `b2Filter`, so `SetFilter(body, -1)` gives the pile exactly the data it gets from a default `b2Filter` with `groupIndex` set to -1. The rule test passes all its values explicitly, so its existing cases keep their inputs and expectations.

The first stepped test puts a box on a floor where both fixtures have group 3 and mask 0. With masks of 0 the category rule would refuse the pair, so the contact can only come from the shared positive group. The test asserts that contact before it goes on, because otherwise a later result of "not touching" would prove nothing. Then a script reason is added and two updates must end the contact, although the filter data still says the pair collides.

The same test then lets the script release the pair and expects the contact to return. Only two updates pass while the pair is apart, so the box sinks very little and still overlaps the floor. I use two updates after the release because the library creates the contact for an existing overlap in one step and evaluates whether it touches in the next. This also shows that the positive group applies again once no reason is left.

The second stepped test covers the opposite disagreement. Both fixtures have group -2, a script reason is added and dropped again, and the world steps four times on each side of the release. At that point `table.ShouldCollide` must answer true, while the world must hold no contact. Checking both in one place makes the meaning of the table's answer clear: it has no objection, which is not the same as permission.

An absence of contacts can be a false success if the bodies simply do not meet. To rule that out, the test then gives the box group 0 and expects a contact after two more updates. Groups 0 and -2 differ, so the default categories and masks decide and admit the pair. `SetFilterData` makes the library filter the fixture again by itself, so no separate `RefilterBody` call is needed. The geometry holds: the floor's top is at y 1.5, the box's lower edge starts there too, and eight steps of free fall under a gravity of 10 sink it by about a tenth of a unit.

The direct test uses a table of cases with a group, a mask and flags for a pin reason and a script reason. Take group 3, mask 0 and a pin reason. `FiltersAdmit`, the only thing the present cases ask, answers true for that data and knows nothing about the reason. The new check asks `ShouldCollide` and expects false. With the same group and mask but no reason it expects true, so the reason alone accounts for the difference.

Two cases without any reason must still be refused: group -3 with full masks, and group 0 with masks of 0. They show that an empty table falls through to the rule rather than admitting the pair. I ask in both fixture orders, because the table's key is unordered and the library may name either fixture first. The table is cleared at the start of every case so that no reason carries over into the next one.

The filter in that test is a separate object, so it needs `SetWorld` with the task's world, whose contacts it counts for the overflow guard. That world is never stepped in this test and its two bodies stand 3 apart, so the guard has nothing to react to. Making the task also creates a new world, which lowers any overflow flag left by an earlier test.

The rule test itself lacks some group combinations. Groups 3 and 0 with masks of 0 must give false, because a group on one side decides nothing, and the same goes for groups 3 and 5. Groups 0 and 0 with masks of 0 must also give false, since equal groups of 0 are not a shared group. Groups -3 and 0 with full masks must give true. An implementation that treated any positive group as permission, or any negative group as refusal, would fail here. I place these cases before the final one, because the comment above the test explains the bits of "the last case" and should stay correct.

The comments need small additions: the description at the top should mention pairs on which the table and the rule disagree, and the comment on the rule test should say when groups decide nothing. Everything else is test code. No production behaviour changes, and the existing expectations keep their values, so a failure in the new cases would mean that the filter does not follow its documented order.

@@ -4,8 +4,9 @@
  * lets the pair collide again once the count reaches zero. Bodies whose pairs change are queued
  * and refiltered once before the next world step, and the tests check that through real stepping
  * in a CPhysicsTask. The file also covers the overflow guard that freezes a world with too many
- * overlapping pairs, and the contact filter's group-then-category rule. TearDown clears the table
- * because GetCollisionPairTable returns one shared instance.
+ * overlapping pairs, the contact filter's group-then-category rule, and pairs on which the table
+ * and that rule disagree. TearDown clears the table because GetCollisionPairTable returns one
+ * shared instance.
  */
 #include "skribo_full/world/ccollisionpairtable.h"
 
@@ -23,6 +24,17 @@
 using world_test::CBodyRecipe;
 using world_test::CLogRecorder;
 using world_test::MakeBody;
+
+// Replaces the filter data of the body's single fixture. The default category and mask are the
+// library's own, so a call that names only a group leaves the category rule admitting the pair.
+void SetFilter(b2Body* body, int16 group, uint16 category = 0x0001, uint16 mask = 0xFFFF)
+{
+    b2Filter filter;
+    filter.groupIndex = group;
+    filter.categoryBits = category;
+    filter.maskBits = mask;
+    body->GetFixtureList()->SetFilterData(filter);
+}
 
 class CollisionPairTableTest : public ::testing::Test
 {
@@ -121,6 +133,29 @@
     EXPECT_GT(GetBodyPosition(box).y, restingY + 0.5f) << "the box falls through the floor";
 }
 
+TEST_F(CollisionPairTableTest, AReasonSeparatesAPairThatItsPositiveGroupLetsCollide)
+{
+    b2Body* floor = Make({{0.0f, 2.0f}, {5.0f, 0.5f}, 0.0f, b2_staticBody});
+    b2Body* box = Make({{0.0f, 1.0f}});
+    // Masks of 0 admit no category, so only the shared positive group lets the box rest on the
+    // floor.
+    SetFilter(floor, 3, 0x0001, 0);
+    SetFilter(box, 3, 0x0001, 0);
+    for (int i = 0; i < 20; ++i)
+        task.Update(0.016f);
+    ASSERT_TRUE(Touching(box, floor));
+    // The table is asked before the group, so the reason ends the contact the group allows.
+    DisableCollisionByScript(box, floor);
+    task.Update(0.016f);
+    task.Update(0.016f);
+    EXPECT_FALSE(Touching(box, floor)) << "the reason outranks the positive group";
+    // With no reason left the group decides again, and the box still overlaps the floor.
+    EnableCollisionByScript(box, floor);
+    task.Update(0.016f);
+    task.Update(0.016f);
+    EXPECT_TRUE(Touching(box, floor)) << "the positive group decides again";
+}
+
 TEST_F(CollisionPairTableTest, AScriptLettingAnOverlappingPairCollideAgainSeparatesItAtOnce)
 {
     b2Body* floor = Make({{0.0f, 2.0f}, {5.0f, 0.5f}, 0.0f, b2_staticBody});
@@ -135,6 +170,29 @@
     task.Update(0.016f);
     task.Update(0.016f);
     EXPECT_TRUE(Touching(box, floor)) << "the box sinking into the floor is pushed out";
+}
+
+TEST_F(CollisionPairTableTest, LosingTheLastReasonDoesNotOverruleANegativeGroup)
+{
+    b2Body* floor = Make({{0.0f, 2.0f}, {5.0f, 0.5f}, 0.0f, b2_staticBody});
+    b2Body* box = Make({{0.0f, 1.0f}});
+    SetFilter(floor, -2);
+    SetFilter(box, -2);
+    DisableCollisionByScript(box, floor);
+    for (int i = 0; i < 4; ++i)
+        task.Update(0.016f);
+    EnableCollisionByScript(box, floor);
+    for (int i = 0; i < 4; ++i)
+        task.Update(0.016f);
+    // The table has no objection any more, but that is not a permission: the group still refuses.
+    EXPECT_TRUE(table.ShouldCollide(box, floor));
+    EXPECT_EQ(task.GetWorld()->GetContactCount(), 0) << "the negative group keeps them apart";
+    // Groups 0 and -2 differ, so the categories decide and admit the pair. The contact shows that
+    // the two did overlap while the group kept them apart.
+    SetFilter(box, 0);
+    task.Update(0.016f);
+    task.Update(0.016f);
+    EXPECT_TRUE(Touching(box, floor));
 }
 
 TEST_F(CollisionPairTableTest, BodiesKeptApartOnOnePinAreRefilteredOnceEachAtTheNextStep)
@@ -204,9 +262,7 @@
         // A shared negative group index means the bodies never collide, as the filter cases at the
         // end of the file show. Yet 300 overlapping bodies still make 300 × 299 / 2 = 44850
         // broad-phase pairs, past the bound.
-        b2Filter apart;
-        apart.groupIndex = -1;
-        body->GetFixtureList()->SetFilterData(apart);
+        SetFilter(body, -1);
     }
     task.Update(0.016f);
     EXPECT_TRUE(IsPairOverflow());
@@ -219,10 +275,51 @@
     EXPECT_EQ(GetBodyPosition(pile[7]), frozen);
 }
 
+// The whole decision of the contact filter, not only its group and category rule: one reason of
+// either kind refuses the pair whatever the filter data says, and without a reason the filter data
+// decides.
+TEST_F(CollisionPairTableTest, TheContactFilterAsksTheTableBeforeTheFilterData)
+{
+    struct Case
+    {
+        int16 group;
+        uint16 mask;
+        bool pin, script;
+        bool collide;
+    } cases[] = {
+        {0, 0xFFFF, false, false, true},
+        {0, 0xFFFF, true, false, false},
+        {0, 0xFFFF, false, true, false},
+        {3, 0, false, false, true},
+        {3, 0, true, false, false},
+        {3, 0, false, true, false},
+        {-3, 0xFFFF, false, false, false},
+        {0, 0, false, false, false},
+    };
+    b2Body* a = Make({{0.0f, 0.0f}});
+    b2Body* b = Make({{3.0f, 0.0f}});
+    CPhysicsContactFilter filter;
+    filter.SetWorld(task.GetWorld());
+    for (const Case& c : cases)
+    {
+        // No reason of the case before may count in this one.
+        table.Clear();
+        SetFilter(a, c.group, 0x0001, c.mask);
+        SetFilter(b, c.group, 0x0001, c.mask);
+        if (c.pin)
+            table.AddReason(a, b);
+        if (c.script)
+            table.AddScriptReason(a, b);
+        EXPECT_EQ(filter.ShouldCollide(a->GetFixtureList(), b->GetFixtureList()), c.collide)
+            << c.group << " " << c.mask << " " << c.pin << " " << c.script;
+        EXPECT_EQ(filter.ShouldCollide(b->GetFixtureList(), a->GetFixtureList()), c.collide);
+    }
+}
+
 // An equal non-zero group decides on its own: positive means collide, even with masks of 0, and
-// negative means never. Otherwise each body's category must appear in the other's mask. For
-// example, mask 0xFFFD lacks category 2, and in the last case 2 & 0x0002 and 1 & 0x0001 are both
-// set.
+// negative means never. Otherwise each body's category must appear in the other's mask: a group on
+// one side only, two different groups and two groups of 0 decide nothing. For example, mask 0xFFFD
+// lacks category 2, and in the last case 2 & 0x0002 and 1 & 0x0001 are both set.
 TEST(ContactFilterTest, GroupsDecideBeforeCategories)
 {
     struct Case
@@ -234,6 +331,8 @@
         {0, 0, 1, 0xFFFF, 1, 0xFFFF, true},    {3, 3, 1, 0, 1, 0, true},
         {-3, -3, 1, 0xFFFF, 1, 0xFFFF, false}, {-3, 3, 1, 0xFFFF, 1, 0xFFFF, true},
         {0, 0, 2, 0xFFFF, 1, 0xFFFD, false},   {0, 0, 2, 0xFFFE, 1, 0xFFFF, false},
+        {3, 0, 1, 0, 1, 0, false},             {3, 5, 1, 0, 1, 0, false},
+        {0, 0, 1, 0, 1, 0, false},             {-3, 0, 1, 0xFFFF, 1, 0xFFFF, true},
         {0, 0, 2, 0x0001, 1, 0x0002, true},
     };
     b2World world(b2Vec2(0.0f, 10.0f));
@@ -243,16 +342,8 @@
     b2Body* b = MakeBody(world, {{0.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, b2_dynamicBody, "", false});
     for (const Case& c : cases)
     {
-        b2Filter filterA;
-        filterA.groupIndex = c.groupA;
-        filterA.categoryBits = c.categoryA;
-        filterA.maskBits = c.maskA;
-        b2Filter filterB;
-        filterB.groupIndex = c.groupB;
-        filterB.categoryBits = c.categoryB;
-        filterB.maskBits = c.maskB;
-        a->GetFixtureList()->SetFilterData(filterA);
-        b->GetFixtureList()->SetFilterData(filterB);
+        SetFilter(a, c.groupA, c.categoryA, c.maskA);
+        SetFilter(b, c.groupB, c.categoryB, c.maskB);
         // Both argument orders are checked because the filter must give the same answer either
         // way.
         EXPECT_EQ(CPhysicsContactFilter::FiltersAdmit(a->GetFixtureList(), b->GetFixtureList()), c.collide)
